The sprite preparer promises to do nothing while the disk cache is off, and to queue only vector sprites, but its tests pin down neither promise. Cover both cases: preparing with the cache off leaves nothing behind and works normally once the cache is on again, and a bitmap among SVG sprites is passed over without costing the others their place. Otherwise a regression in either would go unnoticed.

The contract of SpritePreparer::Prepare has two exclusions: it queues the vector sprites, and nothing happens while the disk cache is off. The test beside the new ones, StopsWithWorkQueued, only covers destruction with work pending. The Sprites helper builds its list by writing .svg files, so a list that comes from it alone never holds a bitmap. If the preparer started rasterising for a cache that is off, or handed a bitmap with no SVG bytes to the worker, these lines would not show it.

I add one test for each exclusion. For the cache, I turn it off with SetFolder({}), prepare three sprites at 1.5, wait, and expect prepared() to be 0. Waiting before the folder comes back matters, because any wrongly queued picture is then worked through while the cache is still off. After restoring the folder I check that no entry exists, then prepare the same list with the same preparer and expect 3. That second half keeps the first from passing just because the preparer never works at all, and it also catches a preparer that remembers skipped sprites as done.

For bitmaps, SpriteImage::FromPixels makes a sprite without a file, which is simpler than writing a PNG into the scratch folder. I put it at the front of the list, since a loop that gave up at the first non-vector sprite would still pass if the bitmap came last. With one bitmap and two SVGs, the list has three entries and prepared() must be 2. A preparer that stopped at the bitmap would give 0, and one that counted the bitmap would give 3.

The counter alone says how many pictures were stored, not which ones or at what size, so both tests also ask the disk cache. SpriteDiskCache::Has needs the exact pixel size, so a small fixture helper, IsCached, computes it by rounding up. A sprite 40 pixels wide at 1.5 gives 60, and one 41 wide gives 61.5 and therefore 62. Plain truncation would look for 61 and miss the entry. Has only reports that a file is there, not that it is whole, which is enough here because the question is whether the preparer queued the picture, not whether its pixels are right. I keep the helper in the fixture rather than repeating the arithmetic in two tests.

The tests need no new include: RgbaImage and kRed come with the shared render test support that the fixture builds on. WaitUntilIdle is called here on a preparer whose worker has probably never started. Its contract is to block until everything queued is done, so with nothing queued it should return at once, and the cache-off test exercises that as well. The tests leave the cache folder set to the scratch path only until TearDown clears it.

@@ -51,6 +51,11 @@
       sprites.push_back(SpriteImage::Load(folder.Write("s" + std::to_string(i) + ".svg", Svg(40 + i, fills[i % 6]))));
     return sprites;
   }
+  // Whether the disk cache holds the sprite at the whole-pixel size, rounded up, for `scale`.
+  static bool IsCached(const SpriteImage& sprite, float scale) {
+    const int w = int(sprite.width() * scale + 0.99f), h = int(sprite.height() * scale + 0.99f);
+    return SpriteDiskCache::Has(sprite.bytes(), w, h);
+  }
   render_test::ScratchFolder folder;
 };
 
@@ -83,6 +88,35 @@
   EXPECT_EQ(preparer.prepared(), sprites.size());
 }
 
+TEST_F(RenderSpritePreparer, DoesNothingWhileTheCacheIsOff) {
+  const auto sprites = Sprites(3);
+  SpritePreparer preparer;
+  SpriteDiskCache::SetFolder({});
+  preparer.Prepare(sprites, 1.5f);
+  preparer.WaitUntilIdle();
+  EXPECT_EQ(preparer.prepared(), 0u);
+  // The same preparer takes the same sprites once the cache is on: none was marked as done.
+  SpriteDiskCache::SetFolder(folder.Path("cache"));
+  for (const auto& sprite : sprites) EXPECT_FALSE(IsCached(*sprite, 1.5f));
+  preparer.Prepare(sprites, 1.5f);
+  preparer.WaitUntilIdle();
+  EXPECT_EQ(preparer.prepared(), sprites.size());
+  for (const auto& sprite : sprites) EXPECT_TRUE(IsCached(*sprite, 1.5f));
+}
+
+// The bitmap comes first, so giving up at it would lose the vector sprites behind it.
+TEST_F(RenderSpritePreparer, PassesOverBitmaps) {
+  auto sprites = Sprites(2);
+  sprites.insert(sprites.begin(), SpriteImage::FromPixels(engine::RgbaImage(8, 8, kRed)));
+  ASSERT_NE(sprites.front(), nullptr);
+  SpritePreparer preparer;
+  preparer.Prepare(sprites, 1.5f);
+  preparer.WaitUntilIdle();
+  EXPECT_EQ(preparer.prepared(), 2u);
+  EXPECT_TRUE(IsCached(*sprites[1], 1.5f));
+  EXPECT_TRUE(IsCached(*sprites[2], 1.5f));
+}
+
 // The preparer is destroyed right after queueing, and the temporary list of sprites is gone by
 // then too. The test passes if the destructor returns without a hang or a crash.
 TEST_F(RenderSpritePreparer, StopsWithWorkQueued) {
